On an 8-bit terminal, a glyph override may be any Latin-1 character, but only some Latin-1 characters have a stand-in for character sets that lack them. Ä and É fall back to A and E, while À, Ø, ×, ® and ³ have nothing to fall back to, so the reader loses the character. Every glyph from U+00A0 to U+00FF should have a plain ASCII stand-in: the base letter for an accented one, something recognisable for a sign. Glyphs that already have a stand-in keep it. A gap in that range should not be able to return unnoticed.

`kStandIns` is built around code page 437. Its Latin-1 part holds the accented letters and signs of that code page, plus one other, 0x00A9, the copyright sign. Everything else in Latin-1 is absent: the rows step from 0x00BF straight to 0x00C4, from 0x00D6 to 0x00DC, and from 0x00FC to 0x00FF. Of the 96 code points from 0x00A0 to 0x00FF, 56 have a row and 40 do not.

That would be fine if only the code page reached the table, but `GlyphSet::map` is documented to take a glyph override as well as a code point from the code page 437 table. The contract of `eight_bit` promises a stand-in "always down to plain ASCII", with a base letter for an accented one as its example. For the 40 absent glyphs the table cannot keep that promise. A glyph without a row probably ends as one generic mark, which tells the reader nothing about the character that was meant.

Take U+00C0, À, in a KOI8-R locale, whose character set has no such letter. Today a search of the table finds 0x00BF and then 0x00C4, so there is no row and no stand-in. With a row for 0x00C0 the stand-in is `A`, exactly what 0x00C4, Ä, already gets. Likewise U+00D8, Ø, falls today in the gap between 0x00D6 and 0x00DC, and will have `O`. In ISO-8859-1 both letters are in the set, and the documented order puts the set's own byte first, so nothing should change there.

I put the missing rows in `kStandIns` itself. A second table only for Latin-1, say a string of 96 ASCII characters indexed by code point, would be shorter, but it would repeat the answers for the 56 glyphs that already have rows, and the lookup would have to consult two places. Asking iconv to transliterate is no better, because its results depend on the implementation and the locale, whereas this table gives the same answer everywhere. Since the rows are sorted by glyph, the new ones have to be interleaved, and the four-column layout shifts from 0x00A5 onwards.

The choices follow the rows already present. Accented letters take their base letter, as their neighbours do. The signs take the closest ASCII shape: `x` for ×, `|` for the broken bar, `"` for the diaeresis, `'` for the acute accent, a comma for the cedilla, `R` for ®, and `/` for ¾ as for ¼ and ½. Ð becomes `D`, and Þ becomes `P` because the shapes are alike. None of the new rows gets a DEC letter, since the ASCII form is at least as close. The existing rows keep both their letters and their stand-ins, including 0x00A3, 0x00B0, 0x00B1 and 0x00B7, which have DEC letters.

Such a gap can go unnoticed because the existing assertion on `kStandIns` checks only that it is sorted, and a sorted table can still have holes. I want a compile-time check that the first 96 rows are 0x00A0 to 0x00FF, one each and in order. That is stronger than counting rows in the range, because a duplicate could hide a missing glyph from a count. The file already evaluates `std::is_sorted` in a `static_assert`, so a small lambda with a loop suits the same place.

The comment at the top also has to change, because it describes the rows as those of code page 437 only. The one above the table should say that the Latin-1 range is complete. The Linux console's set is probably unaffected, since its fonts cover Latin-1, but a quick check that À still maps to itself there is worthwhile.

A test should build `GlyphSet::eight_bit("ANSI_X3.4-1968")`, map every code point from 0x00A0 to 0x00FF, and expect printable ASCII or a line-drawing letter each time. It should also pin a few values: À as `A`, Ø as `O`, × as `x`, and Ä still as `A`. It must not simply forbid a question mark, because that is the proper stand-in for 0x00BF. A KOI8-R or ISO-8859-2 case for À would cover a real 8-bit locale.

@@ -1,6 +1,7 @@
 // The screen's glyphs for terminals that cannot show all of them. Every glyph of code page 437
-// beyond ASCII has a row below: its letter in the DEC line-drawing set, if that set shows it or
-// something close, and its stand-ins, tried in order, the last always plain ASCII.
+// beyond ASCII, and every other glyph of Latin-1 (a glyph override may be any of them), has a row
+// below: its letter in the DEC line-drawing set, if that set shows it or something close, and its
+// stand-ins, tried in order, the last always plain ASCII.
 #include "console/terminal/glyph_set.h"
 
 #include <iconv.h>
@@ -24,21 +25,32 @@
 };
 
 // Sorted by glyph. The Linux console's stand-ins are the first of `subs` its fonts have.
+// The rows start with all of 0x00A0-0x00FF, without a gap.
 constexpr StandIn kStandIns[] = {
     {0x00A0, 0, U" "},    {0x00A1, 0, U"!"},   {0x00A2, 0, U"c"},   {0x00A3, '}', U"L"},
-    {0x00A5, 0, U"Y"},    {0x00A7, 0, U"S"},   {0x00A9, 0, U"c"},   {0x00AA, 0, U"a"},
-    {0x00AB, 0, U"<"},    {0x00AC, 0, U"-"},   {0x00B0, 'f', U"o"}, {0x00B1, 'g', U"+"},
-    {0x00B2, 0, U"2"},    {0x00B5, 0, U"u"},   {0x00B6, 0, U"P"},   {0x00B7, '~', U"."},
-    {0x00BA, 0, U"o"},    {0x00BB, 0, U">"},   {0x00BC, 0, U"/"},   {0x00BD, 0, U"/"},
-    {0x00BF, 0, U"?"},    {0x00C4, 0, U"A"},   {0x00C5, 0, U"A"},   {0x00C6, 0, U"A"},
-    {0x00C7, 0, U"C"},    {0x00C9, 0, U"E"},   {0x00D1, 0, U"N"},   {0x00D6, 0, U"O"},
-    {0x00DC, 0, U"U"},    {0x00DF, 0, U"s"},   {0x00E0, 0, U"a"},   {0x00E1, 0, U"a"},
-    {0x00E2, 0, U"a"},    {0x00E4, 0, U"a"},   {0x00E5, 0, U"a"},   {0x00E6, 0, U"a"},
-    {0x00E7, 0, U"c"},    {0x00E8, 0, U"e"},   {0x00E9, 0, U"e"},   {0x00EA, 0, U"e"},
-    {0x00EB, 0, U"e"},    {0x00EC, 0, U"i"},   {0x00ED, 0, U"i"},   {0x00EE, 0, U"i"},
-    {0x00EF, 0, U"i"},    {0x00F1, 0, U"n"},   {0x00F2, 0, U"o"},   {0x00F3, 0, U"o"},
-    {0x00F4, 0, U"o"},    {0x00F6, 0, U"o"},   {0x00F7, 0, U"/"},   {0x00F9, 0, U"u"},
-    {0x00FA, 0, U"u"},    {0x00FB, 0, U"u"},   {0x00FC, 0, U"u"},   {0x00FF, 0, U"y"},
+    {0x00A4, 0, U"*"},    {0x00A5, 0, U"Y"},   {0x00A6, 0, U"|"},   {0x00A7, 0, U"S"},
+    {0x00A8, 0, U"\""},   {0x00A9, 0, U"c"},   {0x00AA, 0, U"a"},   {0x00AB, 0, U"<"},
+    {0x00AC, 0, U"-"},    {0x00AD, 0, U"-"},   {0x00AE, 0, U"R"},   {0x00AF, 0, U"-"},
+    {0x00B0, 'f', U"o"},  {0x00B1, 'g', U"+"}, {0x00B2, 0, U"2"},   {0x00B3, 0, U"3"},
+    {0x00B4, 0, U"'"},    {0x00B5, 0, U"u"},   {0x00B6, 0, U"P"},   {0x00B7, '~', U"."},
+    {0x00B8, 0, U","},    {0x00B9, 0, U"1"},   {0x00BA, 0, U"o"},   {0x00BB, 0, U">"},
+    {0x00BC, 0, U"/"},    {0x00BD, 0, U"/"},   {0x00BE, 0, U"/"},   {0x00BF, 0, U"?"},
+    {0x00C0, 0, U"A"},    {0x00C1, 0, U"A"},   {0x00C2, 0, U"A"},   {0x00C3, 0, U"A"},
+    {0x00C4, 0, U"A"},    {0x00C5, 0, U"A"},   {0x00C6, 0, U"A"},   {0x00C7, 0, U"C"},
+    {0x00C8, 0, U"E"},    {0x00C9, 0, U"E"},   {0x00CA, 0, U"E"},   {0x00CB, 0, U"E"},
+    {0x00CC, 0, U"I"},    {0x00CD, 0, U"I"},   {0x00CE, 0, U"I"},   {0x00CF, 0, U"I"},
+    {0x00D0, 0, U"D"},    {0x00D1, 0, U"N"},   {0x00D2, 0, U"O"},   {0x00D3, 0, U"O"},
+    {0x00D4, 0, U"O"},    {0x00D5, 0, U"O"},   {0x00D6, 0, U"O"},   {0x00D7, 0, U"x"},
+    {0x00D8, 0, U"O"},    {0x00D9, 0, U"U"},   {0x00DA, 0, U"U"},   {0x00DB, 0, U"U"},
+    {0x00DC, 0, U"U"},    {0x00DD, 0, U"Y"},   {0x00DE, 0, U"P"},   {0x00DF, 0, U"s"},
+    {0x00E0, 0, U"a"},    {0x00E1, 0, U"a"},   {0x00E2, 0, U"a"},   {0x00E3, 0, U"a"},
+    {0x00E4, 0, U"a"},    {0x00E5, 0, U"a"},   {0x00E6, 0, U"a"},   {0x00E7, 0, U"c"},
+    {0x00E8, 0, U"e"},    {0x00E9, 0, U"e"},   {0x00EA, 0, U"e"},   {0x00EB, 0, U"e"},
+    {0x00EC, 0, U"i"},    {0x00ED, 0, U"i"},   {0x00EE, 0, U"i"},   {0x00EF, 0, U"i"},
+    {0x00F0, 0, U"d"},    {0x00F1, 0, U"n"},   {0x00F2, 0, U"o"},   {0x00F3, 0, U"o"},
+    {0x00F4, 0, U"o"},    {0x00F5, 0, U"o"},   {0x00F6, 0, U"o"},   {0x00F7, 0, U"/"},
+    {0x00F8, 0, U"o"},    {0x00F9, 0, U"u"},   {0x00FA, 0, U"u"},   {0x00FB, 0, U"u"},
+    {0x00FC, 0, U"u"},    {0x00FD, 0, U"y"},   {0x00FE, 0, U"p"},   {0x00FF, 0, U"y"},
     {0x0192, 0, U"f"},    {0x0393, 0, U"G"},   {0x0398, 0, U"O"},   {0x03A3, 0, U"S"},
     {0x03A6, 0, U"F"},    {0x03A9, 0, U"O"},   {0x03B1, 0, U"a"},   {0x03B4, 0, U"d"},
     {0x03B5, 0, U"e"},    {0x03C0, '{', U"n"}, {0x03C3, 0, U"s"},   {0x03C4, 0, U"t"},
@@ -78,6 +90,13 @@
 static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
                              [](const StandIn& a, const StandIn& b) { return a.glyph < b.glyph; }));
 static_assert(std::is_sorted(std::begin(kLinuxFontsLack), std::end(kLinuxFontsLack)));
+// Latin-1 is complete: its rows come first, one for each glyph.
+static_assert([] {
+  for (char32_t g = 0xA0; g <= 0xFF; ++g) {
+    if (kStandIns[g - 0xA0].glyph != g) return false;
+  }
+  return true;
+}());
 
 bool is_block(char32_t g) {
   return g == 0x2588 || g == 0x2580 || g == 0x2584 || g == 0x258C || g == 0x2590;
